The pending block of item notices gets the same 3 second reply time-out whether it holds one number or several thousand. After a long outage or a large offer change, the server may need longer than that to answer, and the whole block then fails again at every attempt. A larger backlog should get a longer wait, within a fixed limit, while small backlogs keep today's 3 seconds.

ItemNotices::Flush puts one line per entry of m_pending into a single request and passes it to SendQuery with NoticeTimeOut, which is 3. SendQuery waits up to that many seconds for the reply and returns false when none came. The size of the block plays no part in the wait. According to the comment above the call, a failed block goes out whole again next time. If a block is too large for the server to answer within 3 seconds, the next attempt therefore sends at least as many numbers under the same limit and probably fails in the same way. Large blocks are a realistic case, because TOfferEdit-style saving in OfferEdit.cpp hands a whole list of changed numbers to Keep and then calls Flush.

I derive the time-out from the number of pending entries. Up to 100 numbers keep the present 3 seconds, and every further 100 numbers, or part of them, add one second. The result is capped at 15 seconds. The cap matters because the link is used from the main thread, so the user sits through the wait when the server accepts the request but stays silent. Raising NoticeTimeOut itself would be simpler, but it would lengthen the wait for a block with one number as well, and nothing suggests that a small block needs more time.

Splitting the backlog into several smaller blocks is the other obvious approach. I decide against it because ItemNotices.h promises that the pending numbers go as one block and that a failed block keeps them all. Partial delivery would break both statements. A longer wait leaves the request lines and the rule for clearing the list as they are.

With 40 pending numbers, SendQuery gets 3 today and still gets 3 afterwards. With 850 numbers it gets 3 today; the new calculation adds 849 / 100, which is 8 in integer division, so it gets 11. With 5000 numbers the sum would be 52, and the cap reduces it to 15. The boundary lies between 100 numbers, which give 3, and 101 numbers, which give 4. The calculation subtracts one from the count, which is safe because Flush returns early when nothing is pending. The sum is computed in qsizetype and converted to int only after the cap, so a huge list cannot overflow it. std::min needs the algorithm header.

A test can use a TillServer fake that records the TimeOut argument of SendQuery, fill the list through Keep and call Flush. It should pin 3 for 1 and 100 numbers, 4 for 101, and 15 for a list well past the cap. The same test should check that the request still holds every number in one block. The rates are my estimate, so how long the real server needs per number still has to be checked; both values are named constants and easy to adjust.

@@ -14,10 +14,25 @@
 #include "till/foundation/KavStore.h"
 #include "till/foundation/TillServer.h"
 
+#include <algorithm>
+
 namespace norvik {
 
 namespace {
+// Seconds to wait for the server's reply to one notice; also the shortest wait for a pending block.
 constexpr int NoticeTimeOut = 3;
+// A pending block of up to this many numbers gets NoticeTimeOut; each further such count, or part
+// of it, adds one second.
+constexpr qsizetype NumbersPerSecond = 100;
+// The longest wait for a pending block: the main thread stands still meanwhile.
+constexpr int MaxBlockTimeOut = 15;
+
+// The reply time-out in seconds for a pending block of Count numbers (at least 1).
+int blockTimeOut(qsizetype Count)
+{
+    const qsizetype extra = (Count - 1) / NumbersPerSecond;
+    return int(std::min<qsizetype>(NoticeTimeOut + extra, MaxBlockTimeOut));
+}
 }
 
 ItemNotices::ItemNotices(TDM &DM, TStore &Store, TillServer &Server) : m_dm(DM), m_store(Store), m_server(Server) {}
@@ -68,9 +83,12 @@
     for (const QString &n : m_pending)
         rx.AddLine(Cp1252::fromUnicode(n));
     rx.AddLine("\xA6" "DATA");
+    // The wait grows with the block: under a fixed one, a backlog too large to be answered in time
+    // would fail the same way at every attempt.
+    const int timeOut = blockTimeOut(m_pending.size());
     // The list is cleared only after the query succeeded, so a failed block goes out whole again
     // next time.
-    if (!m_server.SendQuery(rx, NoticeTimeOut)) {
+    if (!m_server.SendQuery(rx, timeOut)) {
         m_dm.Log(QStringLiteral("ItemNotices.Flush - %1 item notices still not sent: %2")
                      .arg(m_pending.size())
                      .arg(QString::fromLatin1(rx.GetStat())));
